The select dispatch tests never ask for OOB, the event with the lowest priority in dispatchBySelect, so a dispatch that lost urgent data or served it too early would still pass them. We want coverage on a real loopback connection showing that urgent data is delivered after READ and WRITE, that it can end a pass by itself, and that ordinary data is not taken for it.

The constants at the top of the test name READ, WRITE, CLOSE, ACCEPT and CONNECT, and OOB is missing from them. The first case asks for READ | WRITE on a client that has "abc" waiting, runs two passes and expects READ and then WRITE. The header documents the order as ACCEPT, CONNECT, CLOSE, READ, WRITE, OOB, and fd_event.h says that the select-based dispatch is the one part that knows OOB. The window and event handlers do not report OOB, so their tests cannot cover this for us.

The natural extension of the first case is to make all three events fit at once. The server sends "abc" and then one byte with MSG_OOB, and the request asks for READ | WRITE | OOB, which is a mask of 7. RecordingRequest is serialised, so READ leaves the mask in the first pass and leaves 6, and WRITE leaves it in the second and leaves 4. The third pass can then deliver only OOB, so the expected list is {READ, WRITE, OOB}, or 1, 2, 4. With the present mask of 3 the list ends at {READ, WRITE}, and it would stay the same if OOB were never delivered or were ranked above WRITE.

Arrival has to be certain before the first pass. If the urgent byte were still on its way, WRITE would come before OOB simply because OOB was not ready, and the order would prove nothing. loopback::waitReady asks select only about reading or writing, whereas WinSock reports urgent data through the third set. I therefore want a small local wait that uses that set, and the case should check its result. Extending the shared helper would also work, but only this test needs the wait, so it belongs here. The existing wait for readable data stays useful as well, because READ must be ready in the first pass.

The ordered case does not show that OOB is watched independently, since a socket with room to write makes the first two passes return anyway. A second case therefore asks for OOB alone. With only "abc" waiting, a pass of 100 ms must return 0, which catches a dispatch that treats readable data as urgent. Once the server sends the MSG_OOB byte, the next pass must deliver {OOB}. No separate wait is needed there, because nothing else in the mask can be served first and the pass itself waits up to 1 s.

Both cases rely on the sockets keeping the default in which urgent data is not placed inline, because otherwise select does not report it in the third set. The loopback pair does not change that option. Neither case reads the urgent byte, since select keeps reporting it while it is pending. I also leave CLOSE out of these masks, so that the result depends only on the three events being compared.

@@ -24,6 +24,17 @@
 constexpr uint32_t CLOSE = NBXFDEvent::CLOSE;
 constexpr uint32_t ACCEPT = NBXFDEvent::ACCEPT;
 constexpr uint32_t CONNECT = NBXFDEvent::CONNECT;
+constexpr uint32_t OOB = NBXFDEvent::OOB;
+
+// True when urgent data arrived within the time. select reports it in its third set, which
+// loopback::waitReady does not ask about.
+bool waitUrgent(SOCKET socket, int milliseconds) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  return select(0, nullptr, nullptr, &set, &timeout) > 0;
+}
 
 // Delivers up to `passes` passes of 1 s each.
 Events dispatch(NBXFDHandler& handler, RecordingRequest& request, int passes) {
@@ -47,6 +58,33 @@
     // The data is never read, but READ left the mask in the first pass, so the second gets to
     // WRITE.
     EXPECT_EQ(dispatch(handler, request, 2), (Events{READ, WRITE}));
+  }
+  {
+    SCOPED_TRACE("urgent data besides data to read and room to write");
+    loopback::Pair pair;
+    pair.send(pair.server, "abc");
+    send(pair.server, "!", 1, MSG_OOB);
+    // All three events have to fit from the first pass on, or their order would prove nothing.
+    loopback::waitReady(pair.client, false, 2000);
+    ASSERT_TRUE(waitUrgent(pair.client, 2000));
+    NBXFDHandler handler;
+    RecordingRequest request(&handler);
+    request.setSocket(pair.client);
+    request.addEvents(READ | WRITE | OOB);
+    EXPECT_EQ(dispatch(handler, request, 3), (Events{READ, WRITE, OOB}));
+  }
+  {
+    SCOPED_TRACE("urgent data alone is wanted");
+    loopback::Pair pair;
+    pair.send(pair.server, "abc");
+    loopback::waitReady(pair.client, false, 2000);
+    NBXFDHandler handler;
+    RecordingRequest request(&handler);
+    request.setSocket(pair.client);
+    request.addEvents(OOB);
+    EXPECT_EQ(handler.dispatchBySelect(100), 0);  // ordinary data is not urgent
+    send(pair.server, "!", 1, MSG_OOB);
+    EXPECT_EQ(dispatch(handler, request, 1), (Events{OOB}));
   }
   {
     SCOPED_TRACE("the peer closed");
